The About window tests drive the program almost entirely with whole left clicks. They would still pass if the window hid on the release instead of the press, if only the left button hid it, or if opening a link closed it. Please pin down what does and does not hide the window: a press of the left, right or middle button, at repeated showings, in windows already open or opened later, against links, pointer moves and typing. Also cover that it goes away with the main window. The window's documented behaviour rests on these points.

The rule I want these tests to hold is the one the About window's own header states: a mouse press in any other window of the program hides it, while presses inside it and opening a link leave it open. The tests touch that rule, but mostly through pointer::Click, which sends a left press and its release in one call. By the time an expectation runs, both halves are over, so the test cannot tell which half did the work.

PressInAnotherWindowHidesAboutAndStillReachesIt shows the problem best. It clicks the button and then expects the About window to be invisible, the object to be alive and clicked.count() to be 1. Suppose the program hid the window on the mouse release. After pointer::Click(button) the window would be hidden and the count would be 1, so the test would pass although its name speaks of the press.

I therefore split the click into its two halves in that test. After the press I expect the About window to be hidden, button->isDown() to be true and clicked.count() to be 0. After the release the window is still hidden, the object is still alive and the count is 1. With the imagined program that hides on release, the first expectation after the press now fails, because isVisible() is still true at that moment.

The isDown() check follows from what the test already demands. A QPushButton emits clicked on release only if it is down at that point, and the present expectation of one click already holds with the press and release sent one after the other. Checking the down state between them only says where the press went, and it gives a clearer failure than a missing click would.

For the halves I need a press and a release that take a control, a point and a mouse button. The fixture header has MoveOnto, MoveTo, Click and ClickAt in its pointer namespace, all for the left button or for none. I keep the new helpers in this file's anonymous namespace, since only the cases here look at a half-finished click. They go through windowHandle() as Click does, so Qt itself still finds the control under the pointer, and they reuse pointer::InWindow for the coordinates.

The second gap is the mouse button. The header says a mouse press, not a left press, so the right and middle buttons should hide the window as well. One test goes through the three buttons, shows the window again each time and presses in the other window's margin. If the program reacted to the left button alone, the first round would pass and the round with Qt::RightButton would fail, with the button's value in the trace.

That loop also covers repeated showings. A program that stopped watching for presses after the first hide would get through a test with one press, but here the second show() is followed by a press that must hide the window again. I press at (2, 2), which lies outside the button, because the fixture's window is 200 by 100 and its layout keeps the button off the edge. No control has to take the press for it to count.

Next is a window that does not exist yet when the About window appears. A program that collected the open windows when it was shown would miss such a window. The new case creates a plain QWidget after the fixture's set-up, waits until it is exposed, checks that its mere opening leaves the About window visible, and then clicks in it. The first expectation matters as much as the second, because it separates the press from the change of active window that a newly opened window probably brings.

The opposite side needs the same care. PressesInsideTheWindowLeaveItOpen clicks the background and two labels and double-clicks the background, always with the left button. I add a press and release of each of the three buttons on the background, with a visibility check while the button is held. Otherwise a program that treated a right press anywhere as a press elsewhere would go unnoticed.

Links get their own case. The header promises that opening a link leaves the window open, and the labels that the inside test clicks are not links. The new case clicks lb_danwei, lb_wangzhi and lb_lianxiUr in turn, clears the recorder before each one, and expects that something was handed to the shell and that the window is still visible. Without the recorder check, a click that missed the label would pass for the wrong reason. I do not compare the addresses, because they have no bearing on whether the window stays open.

Moving and typing in another window must not hide it either, since only a press does. I move the pointer over the other window and onto its button, then send Qt::Key_Space to the button. The space key clicks a QPushButton, so clicked.count() becomes 1 while the About window stays visible. That is a useful contrast with the mouse: the same button works in both cases, but only the mouse press hides the window.

In the main window, the second click on the "©" button hides something interesting. The test now calls ClickCopyRight() and expects the same window to be visible, which would also hold if the press never hid it. With the halves apart, the press must hide first and the release must bring it back. The window count of 1 and the pointer comparison with first stay as they are. The cbt_compute test is split in the same way as the first test, so the real button is also checked as down while the About window is already hidden.

The last case is the end of the window's life. The main window holds the About window in a std::unique_ptr, so destroying the main window must destroy it even while it is shown. A QPointer taken before main.reset() must be null afterwards, and AboutWindowCount() must be 0. I destroy the main window rather than close it, because closing runs its own handler, which is a separate matter.

A few risks are worth checking. Each press in the new code is followed by its release at the same point and with the same button, so no test leaves a button held for the next one. Repeated left presses at one place should not turn into double-clicks, because QTest spaces its simulated timestamps, and the existing second-click test already probably depends on that. No existing expectation is dropped, and the comment at the top of the file now states the fuller rule.

@@ -1,5 +1,7 @@
 // The About window's life: created by the first "©" click, then only shown and
-// hidden; hidden by a press in another window of the program.
+// hidden, and destroyed with the main window. A press of any mouse button in
+// another window of the program hides it; moving the pointer or typing there
+// does not, nor does anything done inside it.
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +14,20 @@
 #include "ui/widgets/RoundedButton.h"
 
 namespace {
+
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The two halves of a click, with any mouse button, so that a test can look at
+// the windows while the button is still held.
+void Press(const QWidget* control, QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+    QTest::mousePress(control->window()->windowHandle(), which, {},
+                      pointer::InWindow(control, at));
+}
+
+void Release(const QWidget* control, QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+    QTest::mouseRelease(control->window()->windowHandle(), which, {},
+                        pointer::InWindow(control, at));
+}
 
 // Another window of the program with a button in it.
 class OtherWindowTest : public AboutTest {
@@ -27,6 +43,9 @@
         about->show();
     }
 
+    // A point of the other window outside its button.
+    static QPoint Margin() { return {2, 2}; }
+
     QWidget other;
     QPushButton* button = nullptr;
 };
@@ -38,7 +57,11 @@
 TEST_F(OtherWindowTest, PressInAnotherWindowHidesAboutAndStillReachesIt) {
     QPointer<TMPK_BRV_FRM_CopyRight> kept(about.get());
     QSignalSpy clicked(button, &QPushButton::clicked);
-    pointer::Click(button);
+    Press(button, button->rect().center());
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    Release(button, button->rect().center());
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(kept.isNull());
     EXPECT_EQ(clicked.count(), 1);
@@ -49,6 +72,12 @@
     QTest::mouseDClick(about->windowHandle(), Qt::LeftButton, {}, Background());
     pointer::Click(Label("lb_mokuaiming"));
     pointer::Click(Label("img_Contact"));
+    for (const Qt::MouseButton which : kMouseButtons) {
+        SCOPED_TRACE(static_cast<int>(which));
+        Press(about.get(), Background(), which);
+        EXPECT_TRUE(about->isVisible());
+        Release(about.get(), Background(), which);
+    }
     EXPECT_TRUE(about->isVisible());
 }
 
@@ -64,6 +93,31 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(organisation->text(), left);
     EXPECT_EQ(left, QStringLiteral("(示例岩土工程设计室)"));
+}
+
+// Every button hides it, and at every showing, not only at the first.
+TEST_F(OtherWindowTest, AnyMouseButtonHidesItAtEveryShowing) {
+    for (const Qt::MouseButton which : kMouseButtons) {
+        SCOPED_TRACE(static_cast<int>(which));
+        about->show();
+        ASSERT_TRUE(about->isVisible());
+        Press(&other, Margin(), which);
+        EXPECT_FALSE(about->isVisible());
+        Release(&other, Margin(), which);
+        EXPECT_FALSE(about->isVisible());
+    }
+}
+
+// A window that opens while the About window is shown counts as another window
+// too; its opening alone hides nothing.
+TEST_F(OtherWindowTest, PressInAWindowOpenedLaterHidesIt) {
+    QWidget later;
+    later.resize(200, 100);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    EXPECT_TRUE(about->isVisible());
+    pointer::ClickAt(&later, {50, 50});
+    EXPECT_FALSE(about->isVisible());
 }
 
 // Closing the last other window ends the program even while the About window is
@@ -79,6 +133,29 @@
     EXPECT_EQ(lastClosed.count(), 1);
 }
 
+TEST_F(OtherWindowTest, OpeningALinkLeavesItOpen) {
+    const QWidget* const links[] = {about->lb_danwei, about->lb_wangzhi, about->lb_lianxiUr};
+    for (const QWidget* link : links) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        shell.opened.clear();
+        pointer::Click(link);
+        EXPECT_FALSE(shell.opened.isEmpty());
+        EXPECT_TRUE(about->isVisible());
+    }
+}
+
+// Only a mouse press hides it: the pointer passing over another window does not,
+// nor does a key typed there, even one that clicks the button.
+TEST_F(OtherWindowTest, PointerAndKeysInAnotherWindowLeaveItOpen) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    pointer::MoveTo(&other, Margin());
+    pointer::MoveOnto(button);
+    EXPECT_TRUE(about->isVisible());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(about->isVisible());
+}
+
 // The "©" button of the real main window.
 class CopyRightButtonTest : public ::testing::Test {
   protected:
@@ -113,7 +190,11 @@
 TEST_F(CopyRightButtonTest, SecondClickWhileShownLeavesOneWindowShown) {
     ClickCopyRight();
     TMPK_BRV_FRM_CopyRight* first = main->CopyRightWindow();
-    ClickCopyRight();
+    // The press hides it as any press in the main window does; the click that the
+    // release completes shows it again.
+    Press(main->cbt_CopyRight, main->cbt_CopyRight->rect().center());
+    EXPECT_FALSE(first->isVisible());
+    Release(main->cbt_CopyRight, main->cbt_CopyRight->rect().center());
     EXPECT_EQ(main->CopyRightWindow(), first);
     EXPECT_EQ(AboutWindowCount(), 1);
     EXPECT_TRUE(first->isVisible());
@@ -136,11 +217,23 @@
     EXPECT_EQ(AboutWindowCount(), 1);
 }
 
+TEST_F(CopyRightButtonTest, DestroyedWithTheMainWindowEvenWhileShown) {
+    ClickCopyRight();
+    QPointer<TMPK_BRV_FRM_CopyRight> about(main->CopyRightWindow());
+    ASSERT_FALSE(about.isNull());
+    main.reset();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(AboutWindowCount(), 0);
+}
+
 // The press that hides the About window also works in the main window.
 TEST_F(CopyRightButtonTest, PressThatHidesTheWindowStillWorksInTheMainWindow) {
     ClickCopyRight();
     QSignalSpy clicked(main->cbt_compute, &QPushButton::clicked);
-    pointer::Click(main->cbt_compute);
+    Press(main->cbt_compute, main->cbt_compute->rect().center());
+    EXPECT_FALSE(main->CopyRightWindow()->isVisible());
+    EXPECT_TRUE(main->cbt_compute->isDown());
+    Release(main->cbt_compute, main->cbt_compute->rect().center());
     EXPECT_FALSE(main->CopyRightWindow()->isVisible());
     EXPECT_EQ(clicked.count(), 1);
 }
